An HTML reply can be decoded with the wrong charset, because MetaCharset accepts the letters "<meta" wherever they stand. A meta tag that is commented out, quoted inside another tag's attribute value, or written as text in a script, style, title or textarea element currently decides the charset, even when the real meta element comes later. Such text should be passed over, including when the comment, attribute value or element is never closed. An empty element written with "/>", as XHTML allows, must not hide the markup after it. Otherwise the reply text comes out garbled.

MetaCharset lowers the first kDeclarationWindow bytes of the body and searches that copy for "<meta". Each hit that is followed by a blank or '/' is handed to TagAttributes, and a charset attribute found there is returned at once. The search knows nothing about what surrounds the hit. It cannot tell a meta element from the same letters inside a comment, a script string or a quoted attribute value.

That matters because the first match wins. Take the body `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. At present the first hit is at offset 5, inside the comment, the blank after "<meta" satisfies the check, and the function returns "koi8-r". The real element is never reached. ReplyText.h says that a meta element overrides the Content-Type charset, so a commented-out tag can even displace a correct header.

I want the search to step from one piece of markup to the next instead of jumping between occurrences of "<meta". It stops at each '<' and decides what begins there: a comment, a start tag, or something without a tag name, such as an end tag or a doctype. Comments are skipped whole. For a start tag the attributes are read, and the search resumes where that tag ends. With the same body, the comment is skipped first, the next '<' is the real element, and the result is "utf-8".

An alternative is to overwrite the hidden stretches of the lowered copy with blanks and keep the present search. That keeps the offsets intact, but it has to recognise comments and text elements anyway, and it goes wrong when an attribute value contains markup. A description such as `content="How to use <title>"` would look like the start of a title element and could blank out the real meta tag behind it. Reading each tag's attributes in order avoids this, and TagAttributes already handles the quotes.

Attribute values therefore become opaque for every tag, not only for meta. Consider `<meta name="description" content="Use <meta charset=koi8-r>"><meta charset="utf-8">`. Today the first tag yields no charset, the search continues five characters after its start, and it finds the quoted "<meta". The unquoted value there stops at '>', so "koi8-r" is returned. If the search resumes at the end of the first tag instead, the second real tag is the next one considered, and it gives "utf-8".

To resume there, MetaCharset needs to know where the scanner stopped. TagAttributes already keeps pos_, so a read-only accessor is enough. When Next returns false, pos_ is either at the '>' or at the end of the text, or one past the end if a quoted value was never closed. A find that starts beyond the end simply returns npos, so that last case needs no clamping.

Script, style, textarea and title need one more step, because their content is text up to their own end tag. A script that contains `document.write("<meta charset=koi8-r>")` should not choose the charset. After such a start tag I look for the matching "</script" and resume there. The name in the end tag must really end at that point, so "</scripts>" does not close a script. The search for the end tag starts after the attributes, so a quoted "</script>" in the start tag does no harm either.

XHTML complicates this, because `<title/>` or `<script src="a.js"/>` is a complete element there. Waiting for an end tag would then hide a perfectly good meta element behind it. The scanner stops on the '>', so it can check whether the character just before is '/'. I apply that check to text/html as well, although browsers ignore the slash there. This is lenient: for `<script src="a.js"/><meta charset="utf-8">` the answer stays "utf-8", as it is today, and MetaCharset does not need to be told the media type.

Unclosed constructs need a decision. If a comment has no "-->", or a script has no end tag within the window, I treat the rest of the window as hidden. The window may simply have cut a long script in two, and guessing a charset from the middle of it is the very mistake I want to remove. The cost is that `<!-- <meta charset="utf-8">` on its own now names no charset, where today it gives "utf-8". An unclosed quote in an earlier tag can likewise swallow a later meta tag. The scanner already reads such a value on to the next matching quote or the end of the text.

The comment search has one small trap. "<!-->" is a complete, empty comment in HTML, so looking for "-->" only after the four opening characters would miss its end and hide real markup. I start the search at the opening dashes, two characters after the '<', which covers both "<!-->" and "<!--->".

The handling inside a real meta element stays as it is. A charset attribute still wins at once, and content still counts only together with an http-equiv of content-type. Names like "metadata" are still refused, now because the whole tag name is compared. Values are still read from body rather than from the lowered copy, so they keep their letter case. The exported function keeps its signature, so UploadExchange.cpp and the other callers need no change. The opening comment should mention what MetaCharset now passes over.

Tests should go through DecodeReplyBody with bytes that differ between the two charsets. I would pin a commented-out tag before a real one, a tag inside each of the four text elements, and a tag inside a quoted attribute value. Beside these belong the `<title/>` case, the "<!-->" case, and an unclosed comment, where the header's charset should probably stand. A plain meta element after an ordinary closed title is worth keeping next to them, since that is the common shape of a reply and must still give its charset.

@@ -1,7 +1,8 @@
 /*
  * Decodes a reply body to text. ParseMediaType takes the type and charset from the Content-Type
  * value. For XML types XmlDeclarationEncoding may replace that charset, and for HTML types
- * MetaCharset may replace it, both reading attributes through the small TagAttributes scanner. The
+ * MetaCharset may replace it, both reading attributes through the small TagAttributes scanner.
+ * MetaCharset passes over comments, attribute values and the text of elements like script. The
  * chosen name goes to CharsetToUtf16, with Latin-1 when the name is not accepted, and ASCII or
  * Latin-1 when no name was found at all.
  */
@@ -19,6 +20,9 @@
 // Declarations are looked for near the start only, as browsers do; the
 // exact window does not matter for an address-sized reply.
 constexpr std::size_t kDeclarationWindow = 4096;
+
+// Elements whose content is text up to their own end tag, so a "<meta" in there is no element.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 // Lowers ASCII letters only and keeps the length, so offsets in the lowered copy match the
 // original.
@@ -119,31 +123,82 @@
         return true;
     }
 
+    // Once Next has returned false: where the tag ends, which is at its '>' or, when the tag is
+    // not closed, at the end of the text or one past it.
+    size_t Position() const { return pos_; }
+
+    // Once Next has returned false: whether the tag ends in "/>", like an empty XHTML element.
+    bool SelfClosed() const { return pos_ > 0 && pos_ < text_.size() && text_[pos_ - 1] == '/'; }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// The name of the start tag whose '<' is at this offset of the lowered text; empty when no letter
+// follows, as in "</p>", "<!doctype" or a lone '<'.
+std::string_view TagName(std::string_view lower, size_t at) {
+    const size_t start = at + 1;
+    if (start >= lower.size() || lower[start] < 'a' || lower[start] > 'z') return {};
+    size_t end = start;
+    while (end < lower.size() && !EndsTagName(lower[end])) ++end;
+    return lower.substr(start, end - start);
+}
+
+// The offset just after the comment that starts here; an unclosed one takes all the text.
+size_t CommentEnd(std::string_view lower, size_t at) {
+    // Starts at the opening dashes, because "<!-->" is a complete comment.
+    const size_t end = lower.find("-->", at + 2);
+    return end == std::string_view::npos ? lower.size() : end + 3;
+}
+
+bool IsTextElement(std::string_view tag) {
+    return std::find(std::begin(kTextElements), std::end(kTextElements), tag) != std::end(kTextElements);
+}
+
+// The offset of the end tag that closes a text element; an unclosed element takes all the text.
+size_t TextElementEnd(std::string_view lower, std::string_view tag, size_t from) {
+    const std::string endTag = "</" + std::string(tag);
+    for (size_t at = lower.find(endTag, from); at != std::string_view::npos; at = lower.find(endTag, at + 1)) {
+        const size_t after = at + endTag.size();
+        if (after == lower.size() || EndsTagName(lower[after])) return at;
+    }
+    return lower.size();
+}
 
 // <meta charset="x"> or <meta http-equiv="Content-Type" content="...; charset=x">.
 std::optional<std::string> MetaCharset(std::string_view body) {
     // Only the first kDeclarationWindow bytes are searched; the lowered copy finds "<meta" in any
     // case, but the attributes are read from body so values keep their case.
     const std::string lower = LowerCase(body.substr(0, kDeclarationWindow));
-    for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-        const size_t after = at + 5;
-        // Requires a blank or '/' after "<meta", so "<metadata" is skipped.
-        if (after < lower.size() && !IsSpace(lower[after]) && lower[after] != '/') continue;
+    size_t next = 0;
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', next)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            next = CommentEnd(lower, at);
+            continue;
+        }
+        // The whole name is compared below, so "<metadata" is not taken for a meta tag.
+        const std::string_view tag = TagName(lower, at);
+        const size_t after = at + 1 + tag.size();
+        next = after;
+        if (tag.empty()) continue;
         // The attributes are cut at the window's end even if the tag runs on.
         TagAttributes attributes(std::string_view(body).substr(after, lower.size() - after));
         std::string name, value;
         bool contentTypeEquiv = false;
         std::optional<std::string> content;
         while (attributes.Next(name, value)) {
+            // Other tags are read only to get past their attribute values.
+            if (tag != "meta") continue;
             // A charset attribute wins at once, whatever other attributes the tag has.
             if (name == "charset") return std::string(Unquote(value));
             if (name == "http-equiv") contentTypeEquiv = LowerCase(Trim(value)) == "content-type";
             if (name == "content") content = value;
         }
+        next = after + attributes.Position();
+        if (IsTextElement(tag) && !attributes.SelfClosed()) next = TextElementEnd(lower, tag, next);
         // content counts only together with http-equiv content-type and is parsed like a header,
         // e.g. content="text/html; charset=windows-1251" gives "windows-1251"; otherwise the
         // search moves on to the next meta tag.
